The EveryTable test compares each table's rows with the export by turning every row into a text key, once for the exported JSON and once for the reader's cells. The rules for that key are written out twice: which columns are skipped, how NULL is shown and how values are separated. If one copy changes without the other, the comparison fails even though the reader is right, or the two sides no longer mean the same thing. Please state these key rules in one place that both sides use. The keys, the checks and the tests that run must stay as they are.

The test builds two lists of strings, theirs from the JSON objects of the export and ours from the rows that the reader returns, and later sorts them for comparison. Each list gets its keys from its own loop. Both loops walk the columns, skip those that comparableType rejects, write "<null>" for a missing value and end each value with the 0x1F separator. Only the step in the middle differs: one loop turns a QJsonValue into text, the other a CellValue.

The weakness is that two keys are comparable only when both loops follow the same format, and nothing but careful copying ensures this. The comment in comparableType even says that both keys skip the same columns, which is a promise about two separate pieces of code. If someone changed the separator or the NULL marker in one loop, tables would stop matching and the failure would look like a reader bug. The loops also iterate differently: the first goes over t->columns() by element, the second over row.size() by index, so a reader has to work out that they cover the same columns.

I want one function, comparableKey, that owns the format: column order, the skip, the NULL marker and the separator. It takes the columns and a callable that returns the text of the column at a given index, or nullopt for NULL. Each side then supplies only its own conversion. The QJsonValue side keeps its rule that an undefined or null value is NULL, a string is taken as it is and anything else goes through toInteger. The CellValue side keeps asUcs2Tool for text and std::to_string for the rest.

I considered turning the JSON object into a row of CellValue and comparing cells directly. That would need a decision on the cell kind for each JSON value, and it would mix up the asUcs2Tool step, which belongs only to the reader's side because it imitates how the export shows characters outside the basic plane. Sharing only a constant for "<null>" and another for the separator would be smaller, but it would leave both loops and both skips in place. A template parameter for the callable is enough here, since the two lambdas are used on the spot and need no std::function.

Take a row with a text column holding "a😀b", a long integer column holding NULL and a long integer column holding 2. The reader's loop today gives "a??b", "<null>" and "2", each followed by 0x1F. With comparableKey the lambda returns "a??b", nullopt and "2", and the function writes the same bytes. On the export side, a property that is absent from the object comes back from o.value as undefined, which gives "<null>" today and nullopt, then "<null>", afterwards. A date column is type 0x08, which is not in the list, so it adds neither a value nor a separator in either version.

One bound changes. The reader's loop stops at row.size(), while the shared function runs over columns.size() and the lambda indexes row with that position. JetTable::scan hands over the values of the wanted columns in the order asked, and the rows here should hold every column, so the two sizes agree. An empty string must also stay distinct from NULL. With std::optional it does, because an engaged empty string adds only the separator, whereas nullopt adds the marker first.

The comments have to move with the code. The explanation of column order and separator belongs on comparableKey, and the note in comparableType should say that this function does the skipping. Only the treatment of JSON values remains beside the export's lambda. Since the file will name std::optional in a function of its own, I also include the optional header directly.

No new test is needed, because the existing equality of ours and theirs already exercises the function from both sides for each table. That equality cannot notice a change made to the shared format, such as a different separator, but such a change applies to both keys alike. What it must keep catching is a differing value, and the conversions that decide this remain separate for the two sides.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -91,9 +92,25 @@
 
 bool comparableType(int type)
 {
-    // Both keys below skip the same columns, those whose type is not in this list, so they compare
-    // only text, whole numbers and yes/no as the comment in the test describes.
+    // comparableKey skips the columns whose type is not in this list, so the keys hold only text,
+    // whole numbers and yes/no as the comment in the test describes.
     return type == 0x01 || type == 0x02 || type == 0x03 || type == 0x04 || type == 0x0A;
+}
+
+// The key of one row: its comparable columns in the reader's column order, each ended by the 0x1F
+// unit separator so that adjacent values cannot run together. cellText gives the text of the
+// column at an index of columns, or nullopt for NULL, which becomes "<null>".
+template <typename CellText>
+std::string comparableKey(const std::vector<JetColumn>& columns, const CellText& cellText)
+{
+    std::string key;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!comparableType(columns[i].type))
+            continue;
+        key += cellText(i).value_or("<null>");
+        key += '\x1F';
+    }
+    return key;
 }
 
 class EveryTable : public ::testing::TestWithParam<const char*> { };
@@ -136,34 +153,22 @@
             QJsonParseError error{};
             const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
             ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            // The key joins the comparable columns in the reader's column order, each ended by the
-            // 0x1F unit separator so that adjacent values cannot run together. An absent or null
-            // value becomes "<null>", a string stays as it is and any other value is taken as an
-            // integer.
-            std::string key;
-            for (const JetColumn& c : t->columns()) {
-                if (!comparableType(c.type))
-                    continue;
-                const QJsonValue v = o.value(QString::fromStdString(c.name));
-                key += v.isUndefined() || v.isNull() ? "<null>"
-                    : v.isString()                   ? v.toString().toStdString()
-                                                     : std::to_string(v.toInteger());
-                key += '\x1F';
-            }
-            theirs.push_back(key);
+            // An absent or null value counts as NULL, a string stays as it is and any other value
+            // is taken as an integer.
+            theirs.push_back(comparableKey(t->columns(), [&](size_t i) -> std::optional<std::string> {
+                const QJsonValue v = o.value(QString::fromStdString(t->columns()[i].name));
+                if (v.isUndefined() || v.isNull())
+                    return std::nullopt;
+                return v.isString() ? v.toString().toStdString() : std::to_string(v.toInteger());
+            }));
         }
         for (const auto& row : rows) {
-            std::string key;
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (!comparableType(t->columns()[c].type))
-                    continue;
-                const CellValue& v = row[c];
-                key += v.isNull()                     ? "<null>"
-                    : v.kind == CellValue::Kind::Text ? asUcs2Tool(v.bytes)
-                                                      : std::to_string(v.integer);
-                key += '\x1F';
-            }
-            ours.push_back(key);
+            ours.push_back(comparableKey(t->columns(), [&](size_t i) -> std::optional<std::string> {
+                const CellValue& v = row[i];
+                if (v.isNull())
+                    return std::nullopt;
+                return v.kind == CellValue::Kind::Text ? asUcs2Tool(v.bytes) : std::to_string(v.integer);
+            }));
         }
         // The two programs need not list rows in the same order, so both key lists are sorted and
         // compared as multisets.
